While the equalizer is on, one NaN or infinite sample from the host spoils the rest of the block: the sections keep it in their history until the next call, so clean frames after it come out as NaN or wrong. Let the equalizer recover at the frame after the bad sample. Blocks whose samples are all finite must give exactly the same output as now.

The file already expects a host to hand over samples that are not finite, but it deals with them only once per block. restIfNotFinite runs at the top of mixFrames and clears a section whose x1, x2, y1 or y2 is not finite. Inside the loop nothing checks: x1 takes ms and y1 takes y whatever they hold. Since y is computed from y1 and y2, a NaN that gets into y1 feeds itself for as long as the loop runs. The damage therefore depends on the block length, and both engine.c and lv2.c simply pass on whatever count they have.

Take a block of 512 frames with enableEq set, both sections usable, and a NaN in the left sample of frame 100. The mid and the side are both NaN there, so y is NaN in both lanes. Under the present lines, frame 101 has a NaN y1, its y is NaN, and shaped is NaN even if its own samples are clean. The same happens up to frame 511, so 412 frames come out as NaN because of one sample. Under the new lines, frame 100 still comes out as NaN, but the history it leaves is zero in both lanes. Frame 101 then computes y as b0 times its own ms, and the output is finite again from there. An infinite sample behaves alike: y is infinite or NaN at that frame, and the history is cleared.

Testing y is enough to keep the whole history finite. The current ms goes into y directly, so a non-finite ms makes y non-finite, while x1 was itself tested as ms one frame earlier. Subtracting y from itself gives zero for a finite y and NaN otherwise, so one comparison yields a mask per lane. Where the mask is all ones, the AND returns the same bits, which is why finite input keeps its exact results. I prefer clearing to holding the last good history, because starting from rest is what the code already does for a spoiled section. Replacing the bad sample itself would change what the frame outputs, and the clipping code deliberately lets a NaN pass, so I leave that alone.

The partial case needs care. A lane whose section is not usable may have an arbitrary y, and its history must stay as it was. I therefore clear the candidate values first and let selectLanes choose between them and the old history, so an unusable section is never cleared by a meaningless y. With the loop keeping every history finite, and a MixerMemory that starts as all zero, the check at the start of the block has nothing left to catch. I remove restIfNotFinite and its two calls instead of keeping two rules for the same fault.

A test should put a NaN, and separately an infinity, in the middle of a block. It should check that the following frames are finite and equal to those of a fresh MixerMemory given only the frames after the bad one. It should also cover one unusable section, whose history must not change, and compare a finite block bit for bit with the present output. The audible cost that remains is the band-pass settling again from rest after the bad frame, which already happens today, only at the next block.

@@ -132,17 +132,27 @@
                                                     _mm_mul_pd(a1, y1)),
                                          _mm_mul_pd(a2, y2));
             __m128d shaped = _mm_add_pd(ms, _mm_mul_pd(boost, y));
+            /* A host may hand over samples that are not finite. Such a sample
+             * makes y not finite, and y would feed it back for good; the
+             * section starts again from rest at the next frame instead, so
+             * its history is always finite. y - y is 0 for a finite y and
+             * NaN for any other. */
+            const __m128d intact = _mm_cmpeq_pd(_mm_sub_pd(y, y), _mm_setzero_pd());
+            const __m128d nextX1 = _mm_and_pd(intact, ms);
+            const __m128d nextX2 = _mm_and_pd(intact, x1);
+            const __m128d nextY1 = _mm_and_pd(intact, y);
+            const __m128d nextY2 = _mm_and_pd(intact, y1);
             if (partial) {
-                x2 = selectLanes(usable, x1, x2);
-                x1 = selectLanes(usable, ms, x1);
-                y2 = selectLanes(usable, y1, y2);
-                y1 = selectLanes(usable, y, y1);
+                x1 = selectLanes(usable, nextX1, x1);
+                x2 = selectLanes(usable, nextX2, x2);
+                y1 = selectLanes(usable, nextY1, y1);
+                y2 = selectLanes(usable, nextY2, y2);
                 shaped = selectLanes(usable, shaped, ms);
             } else {
-                x2 = x1;
-                x1 = ms;
-                y2 = y1;
-                y1 = y;
+                x1 = nextX1;
+                x2 = nextX2;
+                y1 = nextY1;
+                y2 = nextY2;
             }
             const __m128d terms = _mm_mul_pd(shaped, weights);
             tM = _mm_unpacklo_pd(terms, terms);
@@ -169,23 +179,11 @@
     side->y2 = lane(y2, 1);
 }
 
-/* A host may hand over samples that are not finite, and a section that has
- * taken one in keeps NaN in its history; since nothing else ever clears the
- * sections, every later run through them would come out NaN. Such a section
- * starts again from rest at the next block. */
-static void restIfNotFinite(EqBandPass *section)
-{
-    if (!isfinite(section->x1) || !isfinite(section->x2) || !isfinite(section->y1) || !isfinite(section->y2))
-        section->x1 = section->x2 = section->y1 = section->y2 = 0.0;
-}
-
 void mixFrames(MixerMemory *memory, float *frames, int32_t count, const MixFactors *factors, double sampleRate,
                const volatile int32_t *enableEq)
 {
     const QuietFloats quiet = quietFloatsBegin();
     EqBandPass *midSection = &memory->mid, *sideSection = &memory->side;
-    restIfNotFinite(midSection);
-    restIfNotFinite(sideSection);
     /* The design inputs are constant over a block, so the exact-compare
      * check that guards each step is made once here. */
     designEqBandPass(midSection, factors->freqMid, factors->qMid, sampleRate);
